When writing the pending World fails, the cleanup deletes both pending files so that no older World can be taken for the save being made. If a file refuses deletion, for example because another program holds it open, it stays with its old World, and a later load can bind that World to the wrong save. A pending file that cannot be deleted but can still be written should no longer offer its old World. The original error must still reach the caller.

The catch block in WritePendingCheckpoint calls RemoveIfThere on pending and earlier and then rethrows. Its comment gives the reason: without this save's pending file, an older one could be taken for it. RemoveIfThere ends in host::OsDeleteFile, which can fail, and the catch block ignores the result. On Windows, a program that opens a file without sharing deletion blocks DeleteFileW, while it may still allow others to write. The same open handle probably also makes moving pending to the earlier slot fail, so the condition that causes the error can also defeat its cleanup.

Suppose pending holds a World written at minute 0 and another program has it open. A new save begins at minute 4, the write fails, and the deletion fails too. The game then writes its file a few seconds later. kPendingWindow is 10 minutes, so when that save has no checkpoint of its own, ReadPendingForSave takes the minute 0 World for it and returns PendingMatch::World. With RetirePending, the file is truncated after the failed deletion, and the same load gets PendingMatch::Empty instead. If the deletion succeeds, RetirePending returns at once, and the files are gone as before.

I choose emptying because an empty pending file already has a meaning: the save has no World. No new marker or format is needed. Trying the deletion again would probably meet the same open handle. Adding the leftover path to the exception would tell someone about the problem, but the old World could still be matched. I also leave RemoveIfThere itself alone, because DropPendingCheckpoint uses it for a different case: there the game's save failed, and no later file should be expected from it.

OsWriteNewFile creates a file when none exists, and RemoveIfThere also returns false when it cannot tell whether the file is there. RetirePending therefore writes only if OsFileWriteTime succeeds, so it does not normally leave an empty file where there was none. Truncation should also move the write time to now. As a result, a leftover that was already 15 minutes old, and would have given None, can now give Empty for the new save. That is a visible difference, but neither result supplies a World. A file that refuses both deletion and writing, such as a read-only one, keeps its World. Neither host call reports failure by throwing, so the bare throw still passes on the original error. I still have to check that the save hook does not land a pending file after WritePendingCheckpoint has thrown, since that file may now be empty.

A test should make deletion fail while writing stays possible, force WritePendingCheckpoint to throw, and check that the message is the original one. It should then write a save file within the window and expect Empty, with the World passed in unchanged. A second case should let the deletion succeed and expect both files to be gone, so that emptying remains the fallback.

@@ -32,6 +32,23 @@
     }
     std::string error;
     return host::OsDeleteFile(path, error);
+}
+
+// Takes a pending file out of use after a failed write, so that its World is
+// not read for the save being made. A file that another program holds open
+// may refuse to be deleted and still take writes: that one is emptied, and
+// ReadPendingForSave then reports it as Empty. A file that refuses both stays
+// as it is.
+void RetirePending(const WidePath& path) {
+    if (RemoveIfThere(path)) return;
+    // OsWriteNewFile would create a missing file, and an empty pending file says something about a
+    // save. So only a file whose time can be read is written over; ReadPendingForSave passes over
+    // the others as well.
+    uint64_t time = 0;
+    if (!host::OsFileWriteTime(path, time)) return;
+    // The result is not used: nothing is left to try, and the caller rethrows the error that
+    // brought it here.
+    host::OsWriteNewFile(path, "", 0);
 }
 
 // Whether `written` falls in the window of a pending file written at `start`:
@@ -72,9 +89,9 @@
         }
     } catch (...) {
         // Without this save's pending file, an older one could be taken for
-        // it: neither may stay.
-        RemoveIfThere(pending);
-        RemoveIfThere(earlier);
+        // it: neither may stay with its World, also when it cannot be deleted.
+        RetirePending(pending);
+        RetirePending(earlier);
         throw;
     }
 }
